When `combine` goes wrong or changes its operands, it says too little. If the result has no outline, the failure names the first input but neither the second nor how the two insides relate, so disjoint shapes and a wrongly chosen inside look alike. A mask is converted to a signed distance without a word. A wrong number of inputs is refused without saying how many arrived. Make these messages explain themselves: extend the existing failure texts rather than rewording them, keep the exit statuses, and let `--quiet` silence the line about masks.

The command has three spots where it knows more than it tells. The callback compares `combine->inputs.size()` with 2 and refuses with a fixed text. The loop over `levelSet` and `other` calls `distanceByMarching` on any field for which `isMask` holds, and reports nothing. After `withBar`, the lambda simply ends, so a result without an outline is left to the caller of the lambda.

That caller is `runOnField`, which calls `requireCrossing` once the change has been made. Its text is general, because it serves any operation on a field: it has `command.input` and the side on which all values lie. It cannot know that there was a second operand or which operation was asked for. Only `Combine` holds both `operation` and `second`, so the explanation belongs here.

The reason follows from the operation alone. `runOnField` reads the first input through `readWithCrossing`, so that field starts with points on both sides. A union therefore always keeps some inside, and if it has no outline, every point is inside of one operand or the other. An intersection or a subtraction always keeps some outside, so without an outline it is outside everywhere. For the intersection this means that no point is inside of both, and for the subtraction that every point inside of the first is inside of the second too. I need no extra pass over the samples to say this, only a switch on `operation`. `kNone` needs a branch for completeness, but `run` refuses it before any field is read.

For the failure itself I call `requireCrossing` inside the lambda, catch the `Failure` and throw it again with the reason appended. Writing the whole message here would also work, but it would copy the wording and the inside/outside test from the helper, and the two could drift apart. Passing on `failure.status` matters, because `runForLabels` treats `kNoCrossing` as a label of which nothing is left and goes on with the others. The new text still begins with the input's name and the old sentence, so anything that matches the start of the line keeps working. When there is an outline, the additional cost is one more check for a crossing.

Take two disks that do not touch, `a.png` and `b.png`, with `--intersect`. At present the user gets `a.png: nothing is left, all is outside`, which could equally come from a wrongly chosen inside. With the change the line reads `a.png: nothing is left, all is outside: no point is inside of both it and b.png`, which points at the pair. Likewise, three file names, perhaps from a shell pattern, now give `combine: takes two inputs`, and will give `combine: takes two inputs, not 3`.

For masks I use `report`, which respects `quiet`, and which other commands probably use for the same sort of remark. The present loop over pointers has no file name at hand, so I replace it with a small lambda that takes the grid and its path, called once for `levelSet` with `input` and once for `other` with `second`. The conversion and its order stay the same. A field that already holds distances produces no line, so the output distinguishes two PNG masks from a mask combined with a stored field. The line is printed before `withBar` starts, so it does not run into the progress bar.

With one run for each label, the remark about the second file can appear once per label. I accept that, since each of those runs does read and convert the file again, and suppressing the repeats would need state shared between copies of the command.

Tests should pin down the appended reason for each of the three operations together with the unchanged status: a union that fills the grid, a disjoint intersection, and a subtraction of a shape from itself. They should also check that a mask is reported under its own name, that `--quiet` removes that line, and that one or three inputs are refused with their count.

@@ -3,8 +3,9 @@
  * one shared Combine whose flags set the operation. When the command runs, it copies that Combine,
  * moves the second input into second, and runs the first input through runEach. run reads the
  * second field into the same grid type as the first, requires equal sizes and spacings, turns
- * masks into signed distances, and replaces the first field with the result while a progress bar
- * is shown.
+ * masks into signed distances and reports each, and replaces the first field with the result while
+ * a progress bar is shown. Where the result has no outline, the failure says how the insides of the
+ * two inputs lead to that.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,22 @@
     enum class Operation { kNone, kUnion, kIntersect, kSubtract } operation = Operation::kNone;
     std::string second;
 
+    // Why the operation has left no outline. The first field is read with points on both sides, so
+    // a union without an outline is all inside, and the other two are all outside.
+    std::string whyNothingIsLeft() const {
+        switch (operation) {
+            case Operation::kUnion:
+                return fmt::format("every point is inside of it or of {}", second);
+            case Operation::kIntersect:
+                return fmt::format("no point is inside of both it and {}", second);
+            case Operation::kSubtract:
+                return fmt::format("every point inside of it is inside of {} too", second);
+            case Operation::kNone:
+                break;
+        }
+        return "no operation was given";
+    }
+
     void run() const {
         if (operation == Operation::kNone) refuse("combine: give --union, --intersect or --subtract");
         runOnField(*this, [this](auto& levelSet) {
@@ -34,15 +51,27 @@
             readOther(second, other);
             requireSameGrid(*this, levelSet, second, other);
             // Masks are turned into distances in place first, so both operands are signed
-            // distances when they are combined.
-            for (auto* one : {&levelSet, &other})
-                if (isMask(*one)) distanceByMarching(*one);
+            // distances when they are combined. Each one that is turned is reported by its name.
+            const auto turnMask = [this](auto& grid, const std::string& path) {
+                if (!isMask(grid)) return;
+                distanceByMarching(grid);
+                report("{}: a mask, combined as the signed distance to its outline", path);
+            };
+            turnMask(levelSet, input);
+            turnMask(other, second);
             // The bar is shown unless quiet is set.
             levelSet = withBar(!quiet, [&](const quorbin::Progress& progress) {
                 return operation == Operation::kUnion       ? unite(levelSet, other, progress)
                        : operation == Operation::kIntersect ? intersect(levelSet, other, progress)
                                                             : subtract(levelSet, other, progress);
             });
+            // runOnField would refuse such a result too, but knows neither second nor operation.
+            try {
+                requireCrossing(*this, levelSet);
+            } catch (const Failure& failure) {
+                throw Failure(failure.status, fmt::format("{}: {}", failure.what(), whyNothingIsLeft()),
+                              failure.systemError);
+            }
         });
     }
 };
@@ -56,7 +85,9 @@
                                    "distance. A mask is taken as it is. "
                                    "A PNG\nthat is written is a mask, white inside.",
                                    [combine] {
-                                       if (combine->inputs.size() != 2) refuse("combine: takes two inputs");
+                                       if (combine->inputs.size() != 2)
+                                           refuse("combine: takes two inputs, not {}",
+                                                  combine->inputs.size());
                                        // Working on a copy leaves the shared combine's inputs as
                                        // they were parsed.
                                        Combine one = *combine;
